Listing the print queues of the CUPS server also returns fax queues and scanner-only devices, because the listing looks at nothing but the queue name. A user who picks one of them as a printer gets a queue that dials a number or takes no print data. When the server reports that a queue is one of these two kinds, the enumeration should leave it out. Ordinary queues should stay listed in the server's order, and so should queues whose kind the server does not report.

The request asks the server for a single attribute, `printer-name`, and the loop over the response takes each non-empty name it has not seen yet. Nothing in that exchange says what kind of queue a name belongs to, so a fax queue goes into the list exactly like a printer. The entries of this enumerator are meant to be opened for printing, and a fax queue or a scanner-only device is no use for that. CUPS already publishes the distinction in `printer-type`, a bit mask with `CUPS_PRINTER_FAX` and `CUPS_PRINTER_SCANNER` among its bits, so I only have to ask for it and use it.

One alternative is to let the server filter, by sending a type and a type mask with the request. That would be shorter, but a server that ignores those operation attributes would return every queue, and with names alone in the answer I could not tell. Requesting `printer-type` next to `printer-name` keeps the decision here and costs one small attribute per queue. It also keeps everything in one request, so the existing deadline still covers it and no new wait appears.

The loop cannot stay as it is, because it decides on each attribute separately. A queue is now described by two attributes, and I do not want to rely on the server sending the type before the name. So I remember `name` and `type` while the attributes belong to `IPP_TAG_PRINTER`, and judge the queue when that group ends. Between two neighbouring printer groups libcups puts a separator attribute whose group tag is `IPP_TAG_ZERO`, so one comparison of the group tag recognises both a separator and a different group. After the last printer there is usually no separator, which is why `AddPrintQueue` has to be called once more after the loop.

Take an answer with two printers: `Office` with type 0x4, then `FaxLine` with type 0x40004. Today the type is not requested and would be skipped if it came, so the list is `Office`, `FaxLine`. With the new code the separator after `Office` triggers the check: 0x4 shares no bit with `kNotForPrinting`, and the name is added. After the loop `FaxLine` is checked: 0x40004 contains the fax bit 0x40000, and the name is dropped. The list is then just `Office`.

A missing type must not hide a queue. `type` starts at 0 and returns to 0 after each group, so a server that sends only names gives the same list as before, and a fax bit cannot leak into the next printer. A `printer-type` with a value tag other than `IPP_TAG_ENUM` is treated as missing. Multifunction devices have a separate bit, `CUPS_PRINTER_MFP`, which I leave out of the mask on purpose, because they do print. The checks for empty and repeated names move into `AddPrintQueue` unchanged. An empty response or a null one ends in a call with a null name, which adds nothing.

The remembered name is a pointer into the response, so it must not be used after `ippDelete`. Both calls to `AddPrintQueue` sit inside the `try` block, before the response is released, and if `emplace_back` throws, the existing handler still frees it. `QueueNames` works on a destination list supplied by its caller and promises to drop only unnamed and repeated entries, so I leave its contract alone.

A test should feed a canned answer through a small local server. It should cover a fax queue between two printers, a scanner-only queue in last place, the type sent before the name as well as after it, and a queue without any type following a fax queue. That last case pins down the reset between groups. The order of the remaining names deserves a check too.

@@ -4,6 +4,21 @@
 #include <cstring>
 
 #include "io/posix/CupsServerConnection_posix.h"
+
+namespace {
+
+// Queues that print nothing: a fax queue dials a number, a scanner takes no print data.
+constexpr cups_ptype_t kNotForPrinting = CUPS_PRINTER_FAX | CUPS_PRINTER_SCANNER;
+
+// Lists one printer of the server's answer, unless it has no name, is listed already or
+// does not print.
+void AddPrintQueue(std::vector<std::string>& names, const char* name, cups_ptype_t type) {
+    if (!name || !*name || (type & kNotForPrinting)) return;
+    if (std::find(names.begin(), names.end(), name) != names.end()) return;
+    names.emplace_back(name);
+}
+
+}  // namespace
 
 std::vector<std::string> VKPrnIOEnumerator_posix::QueueNames(int count,
                                                              const cups_dest_t* dests) {
@@ -32,24 +47,33 @@
     ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                  cupsUser());
-    static const char* const kWanted[] = {"printer-name"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 1,
+    static const char* const kWanted[] = {"printer-name", "printer-type"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2,
                   nullptr, kWanted);
     ipp_t* response = connection.Request(request, "/");
     if (connection.GaveUp()) deadline_ = now;  // the second listing would wait in vain
     std::vector<std::string> names;
     try {
+        // Name and type come in any order: a printer is judged once its group ends.
+        const char* name = nullptr;
+        cups_ptype_t type = 0;  // stays 0, an ordinary queue, when the server sends none
         for (ipp_attribute_t* attribute = response ? ippFirstAttribute(response) : nullptr;
              attribute; attribute = ippNextAttribute(response)) {
+            if (ippGetGroupTag(attribute) != IPP_TAG_PRINTER) {  // a separator, too
+                AddPrintQueue(names, name, type);
+                name = nullptr;
+                type = 0;
+                continue;
+            }
             const char* attributeName = ippGetName(attribute);
-            if (!attributeName || std::strcmp(attributeName, "printer-name") != 0 ||
-                ippGetValueTag(attribute) != IPP_TAG_NAME)
-                continue;
-            const char* name = ippGetString(attribute, 0, nullptr);
-            if (!name || !*name || std::find(names.begin(), names.end(), name) != names.end())
-                continue;
-            names.emplace_back(name);
+            if (!attributeName) continue;
+            const ipp_tag_t valueTag = ippGetValueTag(attribute);
+            if (valueTag == IPP_TAG_NAME && std::strcmp(attributeName, "printer-name") == 0)
+                name = ippGetString(attribute, 0, nullptr);
+            else if (valueTag == IPP_TAG_ENUM && std::strcmp(attributeName, "printer-type") == 0)
+                type = static_cast<cups_ptype_t>(ippGetInteger(attribute, 0));
         }
+        AddPrintQueue(names, name, type);  // no separator follows the last printer
     } catch (...) {
         ippDelete(response);
         throw;
